H264Codec::open() can use just one libavcodec decoder, the one named through set_h264_codec_name(). Some builds of libavcodec lack the "h264" decoder but offer another H.264 decoder under a different name, and a decoder can also be present and still refuse to open. In both cases open() returns null, and no movie can be decoded. Let set_h264_codec_name() accept several decoder names separated by commas, in order of preference, and let open() use the first one that is an H.264 decoder and opens. A single name and the default "h264" must keep working as they do today.

Today codec_name() holds one string, initially "h264", and set_h264_codec_name() replaces it as a whole. open() passes that string to avcodec_find_decoder_by_name() and returns null if nothing is found or if the id is not AV_CODEC_ID_H264. It also returns null if avcodec_open2() fails. So there is exactly one attempt, and every failure of that decoder ends the whole function, even when the same library has another decoder that could do the job.

The setter is the natural place for the preference, because it already decides which decoder the next open() uses. I keep its signature and let the string carry a comma-separated list. Decoder names in libavcodec do not contain commas, so no string that works today changes its meaning. I split the list once in the setter and store a vector of names, so open() only has to walk over it. The default becomes a vector with the single entry "h264", which means a program that never calls the setter still asks for the same decoder.

A smaller solution would be to choose the first name that avcodec_find_decoder_by_name() knows and leave the rest of open() as it is. That covers a missing decoder but not one that is registered and then fails in avcodec_open2(), which can happen with decoders that wrap an external library. I therefore want the loop to include the open call. Looking up any decoder by codec id instead is not acceptable either: a test sets "no-such-decoder", most probably to get a failing open(), and a silent fallback would defeat that.

The loop needs care with the context. avcodec_alloc_context3() prepares a context for one particular codec, so a context whose open failed must not be handed to the next decoder. I free it with avcodec_free_context() and allocate a new one for the next name. The thread count, the low-delay flag and apply_cropping have to be set on each new context before avcodec_open2(), so these assignments move into the loop as well. The packet and the frame do not depend on the codec, so I allocate them once before the loop.

A failed allocation still returns null immediately and does not move on to the next name, because running out of memory says nothing about the decoder. Ownership stays as it is: the unique_ptr exists before any of these allocations, so each early return releases what has been allocated so far. One side effect shifts slightly. av_log_set_level() now runs before the names are looked up, so the log level is set to AV_LOG_FATAL even when no name matches. I accept that, because it also means the level is in force before the first attempt.

With the list "no-such-decoder,h264", the present code looks up the whole string as one name, finds nothing and returns null. The new code stores two names. The first lookup yields no codec and the loop continues, then "h264" is found, opened and returned, provided that libavcodec has it. With "no-such-decoder" alone, the list has one entry, the loop ends without a decoder and open() returns null as before.

Empty entries need no special handling. A string such as "h264," gives "h264" and an empty name, and an empty name matches no decoder, so it is passed over. An entirely empty string gives a single empty entry, and open() returns null, as it does now. I do not trim spaces, so in "a, b" the second name begins with a space and will not match. The comment on the setter says so, because this is an easy mistake to make.

A test should pin down that "no-such-decoder,h264" opens wherever "h264" alone opens, that a list of unknown names gives null, and that setting "h264" afterwards restores the usual decoder. The name of a decoder for another codec placed first would also exercise the id check. The fallback after a failed avcodec_open2() is harder to provoke in a portable way. Whether an alternative decoder honours the low-delay and cropping settings as the native one does still has to be checked before anyone recommends a particular list.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libavcodec H.264 decoder and maps its return codes to the Result values. open()
- * prepares the context, send() submits a copy of one access unit, and receive() fills frame_,
+ * prepares the context for the first configured decoder that opens, send() submits a copy of one
+ * access unit, and receive() fills frame_,
  * which the size, format, crop and plane accessors then read. They therefore describe the picture
  * of the last receive(), and pointers from planes() must not be used after the next one. planes()
  * passes 8-bit 4:2:0 pictures through without copying and converts others into converted_.
@@ -15,16 +16,28 @@
 namespace tnrx::os {
 namespace {
 
-std::string& codec_name() {
-    static std::string name = "h264";
-    return name;
+// The decoders open() may use, in order of preference.
+std::vector<std::string>& codec_names() {
+    static std::vector<std::string> names = {"h264"};
+    return names;
 }
 
 bool is_planar_420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
 }  // namespace
 
-void set_h264_codec_name(const char* name) { codec_name() = name; }
+// name may list several decoders separated by commas, the preferred one first. Spaces are not
+// trimmed; an empty entry matches no decoder, so open() passes over it.
+void set_h264_codec_name(const char* name) {
+    const std::string list = name;
+    std::vector<std::string>& names = codec_names();
+    names.clear();
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1) {
+        names.push_back(list.substr(begin, comma - begin));
+    }
+    names.push_back(list.substr(begin));
+}
 
 // Matches what planes() can do: the 4:2:0 layouts need no library, others must be readable by
 // swscale. The sign check keeps out AV_PIX_FMT_NONE, which is -1.
@@ -37,25 +50,30 @@
 std::unique_ptr<H264Codec> H264Codec::open() {
     const H264Library* lib = h264_library();
     if (!lib) return nullptr;
-    const AVCodec* codec = lib->avcodec_find_decoder_by_name(codec_name().c_str());
-    if (!codec || codec->id != AV_CODEC_ID_H264) return nullptr;
     // Owned from here on, so the early returns below free what was allocated; the calls in the
     // destructor accept null pointers.
     std::unique_ptr<H264Codec> c(new H264Codec(*lib));
-    c->context_ = lib->avcodec_alloc_context3(codec);
     c->packet_ = lib->av_packet_alloc();
     c->frame_ = lib->av_frame_alloc();
-    if (!c->context_ || !c->packet_ || !c->frame_) return nullptr;
+    if (!c->packet_ || !c->frame_) return nullptr;
     // Corrupt input is expected from a game's movies and handled by the caller; the
     // library's own per-slice complaints would flood stderr.
     lib->av_log_set_level(AV_LOG_FATAL);
-    // Set before avcodec_open2, which sets up the threading; with frame threads, pictures would
-    // come out several inputs late.
-    c->context_->thread_count = 1;
-    c->context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    c->context_->apply_cropping = 0;
-    if (lib->avcodec_open2(c->context_, codec, nullptr) < 0) return nullptr;
-    return c;
+    for (const std::string& name : codec_names()) {
+        const AVCodec* codec = lib->avcodec_find_decoder_by_name(name.c_str());
+        if (!codec || codec->id != AV_CODEC_ID_H264) continue;
+        c->context_ = lib->avcodec_alloc_context3(codec);
+        if (!c->context_) return nullptr;
+        // Set before avcodec_open2, which sets up the threading; with frame threads, pictures
+        // would come out several inputs late.
+        c->context_->thread_count = 1;
+        c->context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        c->context_->apply_cropping = 0;
+        if (lib->avcodec_open2(c->context_, codec, nullptr) >= 0) return c;
+        // A context is tied to the codec it was allocated for, so the next name needs a new one.
+        lib->avcodec_free_context(&c->context_);
+    }
+    return nullptr;
 }
 
 H264Codec::~H264Codec() {
